The device-ratio test never draws the three-pin jumper with its shunt on the right, and its one position check, at the left pin, cannot tell where a shunt lies. Cover that state, and check at each ratio that shunt and base appear where they should.

The ratio loop draws four pictures: kinds 0 and 1 are the two-pin jumper open and closed, and kinds 2 and 3 are the three-pin jumper with jsOpen and jsLeft. jsRight is never drawn here. The stray count concerns colours, and the only check of a position is the left pin's centre. That pixel is PinColor whether or not a shunt lies beneath the pin, so a scaled drawing that put the shunt on the wrong side, or left it out, could still pass.

I raise the loop to five kinds so that kind 4 draws jsRight, and I sample the middle row between the pins, where either JumperColor or BaseColor must show. For the two-pin jumper, x = 17 lies midway between the pins and separates closed from open. For the three-pin jumper I need one sample on each side of the middle pin. At 43x18 the left shunt ends at 27 and the right one starts at 15, so x = 28 and x = 14 lie just outside the opposite shunt and well inside their own. A full picture comparison at each ratio would be stricter, but it would tie the test to how odd widths round at 1.5, whereas a few samples pin down the placement directly.

Take ratio 1.5 and x = 14, which reads device pixel (21, 13). At present nothing checks that pixel by position. With the new checks it must be JumperColor for kind 3 and BaseColor for kinds 2 and 4. Likewise x = 28 reads device pixel (42, 13), which must be JumperColor for kind 4 and BaseColor for kinds 2 and 3.

The samples have to stay clear of pins and outlines after rounding. The right shunt's edge at 15 maps to device pixel 22 at ratio 1.5, since halves go to even, so pixel 21 is still base. At ratios 2 and 3 the distance grows to two and three device pixels. The failure message names x as well as the ratio and the picture, because two samples share one three-pin picture.

@@ -306,15 +306,16 @@
                                  tk::ToPixel(look.BaseColor), tk::ToPixel(look.PinColor),
                                  tk::ToPixel(look.JumperColor)};
     for (const double ratio : {1.5, 2.0, 3.0}) {
-        // Kinds 0 and 1 are the two-pin jumper open and closed; 2 and 3 are the three-pin one open
-        // and with its shunt on the left.
-        for (int kind = 0; kind < 4; ++kind) {
+        // Kinds 0 and 1 are the two-pin jumper open and closed; 2, 3 and 4 are the three-pin one
+        // open, with its shunt on the left and with its shunt on the right.
+        for (int kind = 0; kind < 5; ++kind) {
             const bool three = kind >= 2;
             const QSize size = DeviceSize(QSize(three ? 43 : 34, 18), ratio);
             QImage image;
             SizeBitmap(image, size);
             if (three)
-                DrawThreePinUpright(image, kind == 2 ? jsOpen : jsLeft, look, ratio);
+                DrawThreePinUpright(image, kind == 2 ? jsOpen : kind == 3 ? jsLeft : jsRight, look,
+                                    ratio);
             else
                 DrawTwoPinUpright(image, kind == 1, look, ratio);
             // Counts the strays first, so a blended edge gives one failure with a total and not
@@ -329,6 +330,20 @@
             EXPECT_EQ(image.pixel(static_cast<int>(pinX * ratio), static_cast<int>(9 * ratio)),
                       tk::ToPixel(look.PinColor))
                 << "ratio " << ratio << ", picture " << kind;
+            // Between the pins the middle row shows the shunt where it lies and the base elsewhere.
+            // The left three-pin shunt ends at 27 and the right one starts at 15, so 28 and 14 lie
+            // just outside them.
+            const auto expectBetween = [&](int x, bool shunt) {
+                EXPECT_EQ(image.pixel(static_cast<int>(x * ratio), static_cast<int>(9 * ratio)),
+                          tk::ToPixel(shunt ? look.JumperColor : look.BaseColor))
+                    << "ratio " << ratio << ", picture " << kind << ", x " << x;
+            };
+            if (three) {
+                expectBetween(14, kind == 3);
+                expectBetween(28, kind == 4);
+            } else {
+                expectBetween(17, kind == 1);
+            }
         }
     }
     EXPECT_EQ(DeviceSize(QSize(34, 18), 1.5), QSize(51, 27));
